In DeferredMarks::cover, the decision to free the mark just past a repeat's end is made separately for repeats with and without followed edits. The rule should be stated once for both kinds, so the two cannot drift apart. The resulting marks must stay the same.

A deletion made going forward at the repeat's end is listed at `e`, one residue past the stretch, and its mark has to be freed at once. Today `cover` declares `free_at_end` and a lambda `free_end`, and then each path works out the flag in its own way. When `followed` is empty, only the last entry of `missense_list` is tested, on the ground that the list is in sequence order. Otherwise the flag is set as a side effect of filling `owner->places`, and again by the loop over `followed`. Both paths then repeat the same check and call `free_end`. The lambda exists only because the decision is made twice.

I want to decide first and branch afterwards. One `std::any_of` over `missense_list` replaces both list tests, and the loop over `followed` moves up next to it; that loop does nothing when `followed` is empty. The settling and freeing of `e` then become a plain block in front of the branch, and the loop that fills `places` only has to skip entries at `sat_end`. I do not reuse the last-entry test for both paths, because the path with followed edits sorts `places` itself, so its list is probably not always in sequence order. The price is a full scan of the list where one comparison did before, but that path already walks the whole list to free its entries.

Take `b` = 100 and `e` = 160 with no followed edits and entries at 120 and 160. Today the last entry sets the flag, 160 is freed, [100, 160) is covered, and the loop frees 120 and 160. With the new form `std::any_of` yields true and the same calls follow in the same order. Now take followed edits and entries in the order 160, 120. Today the loop sets the flag at 160 and keeps only 120 in `places`; the new form does the same, whereas a last-entry test would miss 160.

The order around `e` matters and has to hold: an older deferred mark there is settled before `free_at(e)`, and both happen before the new stretch is deferred. The case `b == e` still frees `e` before returning. A test should pin down the mark at `e` for a listed deletion and for a followed one, each with an older deferred stretch reaching past `e`, and compare the marks after `settle_all`.

@@ -28,19 +28,19 @@
   drop(b, e);
   // A deletion made going forward at the repeat's end is listed at e, just
   // past it: that mark is freed at once, after what was deferred there.
-  bool free_at_end = false;
-  auto free_end = [&] {
+  bool free_at_end = std::any_of(sat.missense_list.begin(), sat.missense_list.end(),
+                                 [&](const missense_entry& m) { return m.pos == sat.sat_end; });
+  // Followed edits that land at sat_end, just past the repeat, also call for freeing e at once.
+  for (const FollowedEdits& f : followed)
+    scratch.followed_edits(walks, s, f, sat.sat_end, sat.sat_end + 1, [&](const char*, char) { free_at_end = true; });
+  if (free_at_end) {
     // The older deferred mark at e is set before the free, so that a later settle of that stretch
     // cannot cover e again and undo it.
     if (!deferred.empty())
       settle(e, e + 1);
     marks.free_at(e);
-  };
+  }
   if (followed.empty()) {
-    // The list is in sequence order: only its last entry can lie at e.
-    free_at_end = sat.missense_list.size() && sat.missense_list.end()[-1].pos == sat.sat_end;
-    if (free_at_end)
-      free_end();
     marks.cover(b, e);
     for (const missense_entry& m : sat.missense_list)
       marks.free_at(static_cast<size_t>(m.pos - s));
@@ -48,19 +48,12 @@
   }
   auto owner = std::make_shared<Owner>();
   for (const missense_entry& m : sat.missense_list) {
-    if (m.pos == sat.sat_end)
-      free_at_end = true;
-    else
+    if (m.pos != sat.sat_end)
       owner->places.push_back(m.pos);
   }
   // Sorted so that settle can find the listed edits of any sub-stretch by binary search.
   std::sort(owner->places.begin(), owner->places.end());
   owner->followed = followed;
-  // Followed edits that land at sat_end, just past the repeat, also call for freeing e at once.
-  for (const FollowedEdits& f : followed)
-    scratch.followed_edits(walks, s, f, sat.sat_end, sat.sat_end + 1, [&](const char*, char) { free_at_end = true; });
-  if (free_at_end)
-    free_end();
   if (b == e)
     return;
   deferred.emplace(b, Deferred{e, std::move(owner)});
